The profile promises that a change to the player record is saved at once and as a whole, but the tests hardly hold it to that. After a level-up they compare only the stored level, and after a corrupt save or a restart they never compare the full record. Please make the tests confirm that the stored record matches the live one in full at those points. Also confirm that experience, inventory, attribute and level changes each save on their own. A player who loses part of a record cannot get it back, so a partial or missing save should fail clearly.

The contract I want to pin down comes from the profile's own header: a change to the record is saved at once, as the whole record, under the profile key. The tests only touch parts of that contract. The new-install test compares the full stored record with the live one by turning both into JSON, which is the right comparison. The corrupt-save test only asks whether a record exists after the default has been used, and the level-up test reads a single field from the stored record.

The level-up test shows the weakness best. It checks on the live object that the entry for level_up_reward_2_collected exists and holds "0", and then it checks that the stored playerLevel is 2. Suppose LevelUp saved the new level first and the reward entry were added to the list afterwards without another save. The live checks would pass, and the stored playerLevel would still be 2, so the test would pass as well. After a restart the player would have level 2 and no waiting reward.

With a full comparison the same situation fails. The stored JSON has playerLevel 2 and no reward entry, while the live JSON has playerLevel 2 and the entry with value "0". The two texts differ, so the check reports a mismatch. I keep the existing check on the stored level, because it states the expected number outright, whereas the full comparison only says that the two sides agree.

The corrupt-save test has a similar gap. Its message says that the default replaces the broken text, but has_value() is true for any record that can be read. A record with empty lists would satisfy it. Comparing the stored record with profile->player covers the presence check and also proves that what was written is the default now in use. The local variable for the loaded record can go, because the comparison does its own loading and also fails when there is no record.

For the restart, the second start currently checks that the "cash" entry is "42" and that the current level is 2. Those values prove that the saved record was loaded and not the default, so they stay. What they do not show is whether the other fields survive. If the live object matches the stored record right after the second start, the load has brought back the whole record, and the value check on "cash" rules out that a default was saved over it.

I put the comparison into the fixture as SavedWhole, since the new-install test already contains the logic and several tests now need it. It returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside a helper would report the helper's line for each failure, and the reader would have to work out which change was meant. With a returned result, the failure points at the calling line, carries the caller's own message and prints both JSON texts.

I compare JSON and not the fields one by one, as the new-install test does now. Player has no equality operator in its header, and a hand-written field list would go stale as soon as someone added a field. The texts contain what is actually saved, in a fixed field order, so equal texts mean equal saved records. The key is written as the literal "playerProfile" and not read from profile.profileKey, so that an accidental change of the key's default also fails.

A comparison alone does not prove that a particular call saves. If a call changes nothing, or if a later call saves for it, the stored and live records agree anyway. So the new test deletes the stored record before each change and compares afterwards. The record can then only come back through a save made during that change. For example, after AddExp(5) a version that forgot to save would leave no record, and the check would fail with "no stored record"; a correct one stores playerExp 5.

The new test covers the calls that game code uses to alter these parts of the record: experience, an inventory entry, an attribute edited in place, AddToAttribute, adding and removing an attribute, and LevelUp. Inventory and attribute entries are edited through the pointer that the lookup returns, followed by the update call, because the header describes that as the intended use. I fetch the pointer again inside each step, since it is only valid until the list next changes.

Each step also has a check on the live value, because the comparison would pass if a call saved the record without changing it. Experience becomes 5, "cash" becomes "42", stat_totalDied goes to "7" and then, after adding 2, to "9". The added attribute can be found and is gone after its removal, and the level ends at 2. The expected 5 relies on the default profile starting with no experience, which the running total in the experience test probably already implies.

The order of the steps needs a little care. A grant of 5 must not start a delayed level-up, and at level 1 the threshold is probably 60, so it stays well below. No frame runs in this test either, so a delayed call could not interfere. LevelUp comes last because it sets the lock that drops further level-ups, and nothing after it depends on the lock. There is no XPCanvas in this test, so the reward entry is left to the level-up test.

I leave TheLastVisitedAreaIgnoresTheOpenSea as it is. The area has that test to itself, and deleting the record before a visit would only be meaningful if the visit really changed the area, which depends on the default table. No production code has to change: the header already promises the behaviour that the checks expect, and a failure would mean that the promise is broken.

@@ -35,6 +35,18 @@
         AddTasks();
         return AddProfile();
     }
+
+    // Whether the stored record equals the live one in every saved field, which comparing the JSON
+    // texts covers. It returns the result instead of failing here, so that a failure is reported at
+    // the caller's line.
+    static ::testing::AssertionResult SavedWhole(const PlayerProfile& profile) {
+        std::optional<Player> saved = DataManager::LoadData<Player>("playerProfile");
+        if (!saved) return ::testing::AssertionFailure() << "no stored record";
+        const std::string stored = DataManager::ToJson(*saved);
+        const std::string live = DataManager::ToJson(profile.player);
+        if (stored == live) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << stored << "\n  live: " << live << "\n";
+    }
 };
 
 }  // namespace
@@ -46,10 +58,7 @@
         auto world = MakeWorld(saves.Path().string());
         EXPECT_FALSE(engine::Store().HasKey("playerProfile"));
         PlayerProfile* profile = Start(*world);
-        std::optional<Player> saved = DataManager::LoadData<Player>("playerProfile");
-        ASSERT_TRUE(saved.has_value()) << "saved at once";
-        // Comparing the JSON texts covers every field that is saved.
-        EXPECT_EQ(DataManager::ToJson(*saved), DataManager::ToJson(profile->player));
+        ASSERT_TRUE(SavedWhole(*profile)) << "saved at once";
         ASSERT_TRUE(profile->currentLevel.has_value());
         EXPECT_EQ(profile->currentLevel->level, 1);
         EXPECT_EQ(engine::Time::TargetFrameRate(), 30);
@@ -64,6 +73,7 @@
     auto world = MakeWorld(saves.Path().string());
     PlayerProfile* profile = Start(*world);
     EXPECT_EQ(profile->GetInventoryAttributeDataByKey("cash")->value, "42");
+    EXPECT_TRUE(SavedWhole(*profile)) << "the other fields are loaded too";
     ASSERT_TRUE(profile->currentLevel.has_value());
     EXPECT_EQ(profile->currentLevel->level, 2) << "the current level follows the loaded record";
 }
@@ -74,8 +84,7 @@
     PlayerProfile* profile = Start(*world);
     EXPECT_EQ(profile->player.playerLevel, 1) << "the default profile";
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "playerProfile.corrupt-"));
-    std::optional<Player> saved = DataManager::LoadData<Player>("playerProfile");
-    ASSERT_TRUE(saved.has_value()) << "the default replaces the broken text";
+    ASSERT_TRUE(SavedWhole(*profile)) << "the default replaces the broken text";
     int kept = 0;
     // The key's ending varies, so copies are counted by prefix, where rfind from position 0 works
     // as a starts-with test, and by the exact broken text.
@@ -167,6 +176,7 @@
     ASSERT_NE(pending, nullptr) << "the level's reward is recorded as waiting";
     EXPECT_EQ(pending->value, "0");
     EXPECT_EQ(DataManager::LoadData<Player>("playerProfile")->playerLevel, 2);
+    EXPECT_TRUE(SavedWhole(*profile)) << "the counter and the waiting reward are saved with the level";
 
     engine::Time::SetTimeScale(0);
     gametest::Step(*world, 150);
@@ -182,6 +192,47 @@
     EXPECT_EQ(profile->player.playerLevel, 3);
 }
 
+TEST_F(ProfileStart, ExperienceInventoryAttributeAndLevelChangesEachSaveTheWholeRecord) {
+    auto world = MakeWorld();
+    PlayerProfile* profile = Start(*world);
+    // With the stored record gone, only a save made during the change can bring it back, so the
+    // save of an earlier change cannot hide a missing one.
+    auto savedBy = [&](auto change) {
+        engine::Store().DeleteKey("playerProfile");
+        change();
+        return SavedWhole(*profile);
+    };
+
+    // Far below the first level's maxExp, so no level-up follows.
+    EXPECT_TRUE(savedBy([&] { profile->AddExp(5); })) << "experience";
+    EXPECT_EQ(profile->player.playerExp, 5);
+
+    // Entries are changed in place and then passed to the update, as game code does it.
+    EXPECT_TRUE(savedBy([&] {
+        AttributeData* cash = profile->GetInventoryAttributeDataByKey("cash");
+        cash->value = "42";
+        profile->UpdatePlayerInventory(*cash, false);
+    })) << "an inventory entry";
+    EXPECT_EQ(profile->GetInventoryAttributeDataByKey("cash")->value, "42");
+    EXPECT_TRUE(savedBy([&] {
+        AttributeData* died = profile->GetAttributesAttributeDataByKey("stat_totalDied");
+        died->value = "7";
+        profile->UpdatePlayerAttributes(*died, false);
+    })) << "an attribute";
+    EXPECT_EQ(profile->GetAttributesAttributeDataByKey("stat_totalDied")->value, "7");
+    EXPECT_TRUE(savedBy([&] { profile->AddToAttribute("stat_totalDied", 2); })) << "an addition";
+    EXPECT_EQ(profile->GetAttributesAttributeDataByKey("stat_totalDied")->value, "9");
+
+    const AttributeData added{"level_up_reward_2_collected", "0", std::nullopt};
+    EXPECT_TRUE(savedBy([&] { profile->UpdatePlayerAttributes(added, false); })) << "a new attribute";
+    EXPECT_NE(profile->GetAttributesAttributeDataByKey(added.key), nullptr);
+    EXPECT_TRUE(savedBy([&] { profile->UpdatePlayerAttributes(added, true); })) << "a removed attribute";
+    EXPECT_EQ(profile->GetAttributesAttributeDataByKey(added.key), nullptr);
+
+    EXPECT_TRUE(savedBy([&] { profile->LevelUp(); })) << "a level-up";
+    EXPECT_EQ(profile->player.playerLevel, 2);
+}
+
 TEST_F(ProfileStart, TheLastVisitedAreaIgnoresTheOpenSea) {
     auto world = MakeWorld();
     PlayerProfile* profile = Start(*world);
